Building the oversized inputs for the bad-input tests does more work than the text needs. The wide rows make a temporary string for each of 30003 fields and grow the result as they go, and the 1 MB line puts its prefix in front of digits that are already laid out. Both should be built with little allocation and copying, with the bytes fed to the program unchanged.

The inner statement of `wide_rows` runs 30003 times per call, 10001 fields in each of 3 rows. Each pass computes `row * column % 97`, makes a `std::string` with `std::to_string`, appends a one-character literal to it, and then copies the result into `text`. Nothing tells `text` its final size, so it also reallocates and copies itself several times on the way up. `long_line` has a different problem: it builds the string of 1048576 digits first and then evaluates `"1 " + ...`, which has to insert two characters at the front. That shifts the whole megabyte, and probably reallocates it too, because the digit string has little or no spare capacity.

Both sizes are known in advance, so I want to reserve once and only append. In `wide_rows` a value is at most 96, so a field takes at most two digits and one separator, and 3 bytes for each of the 30003 fields is a safe bound. The value itself can be carried along the row: it starts at 0, grows by `row`, and drops by 97 once it reaches 97. Since `row` is at most 3, one subtraction is always enough. The digits can then be pushed directly, with no temporary string and no remainder by 97.

Calling `reserve` alone would remove the regrowth but keep the temporary for every field. Another option is to build one stretch of 97 fields and append it repeatedly, but 10001 is not a multiple of 97, so that needs a special case for the tail and is harder to check against the comment above the function. The running value keeps the same two loops. For `long_line`, appending the head, the digits and the tail in order into reserved storage writes each digit once.

The text must stay identical, because the expected outcomes rest on it. In row 3, column 32 gives 96 and column 33 gives 99 mod 97, which is 2; the running value goes from 96 to 99 and then to 2. In row 1, the last field is 10000 mod 97, which is 9, and today it is followed by a newline rather than a space. The new loop writes a space after every field and then turns the last one of the row into the newline, so the row still ends in "9" and a line break. A value below 10 must print without a leading zero, hence the check before the tens digit. The long line still comes to 1048599 bytes: 2 before the digits, 1048576 digits and 21 after them.

No expectation has to change, and no new header is needed. The tests that feed these inputs should keep passing as they are, which is the right thing to pin here. The saving is in preparing the input only; running the program on it probably still takes most of the time, so I don't expect a dramatic difference in the whole test.

@@ -23,17 +23,36 @@
 // Three rows of 10001 fields each, a target and 10000 inputs, each value row*column mod 97.
 std::string wide_rows() {
   std::string text;
+  // A value is at most 96, so a field takes at most two digits and a separator.
+  text.reserve(3 * 10001 * 3);
   for (int row = 1; row <= 3; ++row) {
+    // Stays equal to row*column mod 97 as the column advances.
+    int value = 0;
     for (int column = 0; column <= 10000; ++column) {
-      text += std::to_string(row * column % 97) + (column < 10000 ? " " : "\n");
+      if (value >= 10) text.push_back(static_cast<char>('0' + value / 10));
+      text.push_back(static_cast<char>('0' + value % 10));
+      text.push_back(' ');
+      value += row;
+      if (value >= 97) value -= 97;
     }
+    // The last field ends the row instead of leading to another.
+    text.back() = '\n';
   }
   return text;
 }
 
 // A first row whose middle field is 1048576 digits of 2, followed by three short rows.
 std::string long_line() {
-  return "1 " + std::string(1 << 20, '2') + " 3\n2 4 5\n3 1 1\n4 2 2\n";
+  constexpr int digits = 1 << 20;
+  const std::string head = "1 ";
+  const std::string tail = " 3\n2 4 5\n3 1 1\n4 2 2\n";
+  // Filled front to back in one allocation, so the digits are written once and never moved.
+  std::string line;
+  line.reserve(head.size() + digits + tail.size());
+  line += head;
+  line.append(digits, '2');
+  line += tail;
+  return line;
 }
 
 struct BadInputCase {
